At full detail, a described property gives its type and choices but not the limits its definition sets on values: the smallest and largest number, and the pattern. A program that builds an editing form from the description therefore cannot check input before it writes.

Please report these limits among the property's parameters as `min`, `max` and `pattern`, after those the view gives. A limit may come from the property's own definition, from its type, or from the type of its items or choice values, and the nearest one counts. Where the view gives a parameter of the same name, the view's stands.

`DescribeProperty` collects what programs want to know about a property at full detail. Today it takes the choices, the type id and, where the view names none, a widget from the `EntryDefinition`. The same structure also carries `mMin`, `mMax` and `mPattern`, and the function reads none of them. `DescribeItem` fills `mParameters` only from `item.mParameters`, so a limit reaches the description only if the author of the view has repeated it there by hand.

That matters because the type id alone does not help a program that has only the description. It can see that a property is of type "Percent", for example, but it would need its own access to the registry to learn that values run from 0 to 100. The definition is already in hand at this point, so passing the limits on is cheap and spares every consumer that lookup.

The place for them is `mParameters`. `PanelItem` has no member for limits, and its parameters are already key and text pairs that say how to present an item. A dedicated member would be more strongly typed, but it would change the structure for every user, and whatever prints a panel would probably need changes too. With parameters, a program that already reads them finds the limits in the same way as the view's own.

Reading only the entry would miss many cases. A `TypeDefinition` is an `EntryDefinition` too, so a named type can set a range that its properties do not repeat. An array or a choice additionally has an element type, and a limit on that type applies to each item or value. I therefore look at three definitions in order: the entry, the type named by `mType`, and the type that `ElementTypeIdOf` gives. The nearest definition that has the limit decides.

Each limit is searched for on its own. If a property sets `mMax` to 50 and its type sets 0 and 100, the result should be a minimum of 0 and a maximum of 50. Taking all limits from the first definition that has any would lose the minimum. A small template over a pointer to member does the search for both `double` and text, so the rule is written once.

The view keeps precedence, as it does for the widget. If `item.mParameters` already contains the key, I add nothing under that key. This avoids two pairs with the same name, which a consumer that builds a map would resolve in an arbitrary way. It also lets the author of a view narrow a range for one panel. The view's pairs stay first and in their present order, and the limits follow as `min`, `max` and `pattern`.

A pattern must not go through `Localized`, although the view's parameters do. `Localized` is meant for texts: it resolves localisation keys and display escapes. A regular expression commonly ends in `$` and may contain `#`, both of which have a meaning there. So the pattern is added exactly as the definition has it, and a comment at the loop in `DescribeItem` records why the two are treated differently.

For the numbers I use `parameters::ToText`, the conversion that `ViewItem::SetParameter` uses when it stores a `double`. `GetParameter` reads such a text back, so limits from a definition and from a view have the same form. `std::to_string` would always print six decimals and cut finer bounds. The price is that 17 significant digits can make 0.1 read as 0.10000000000000001. That is less pretty but loses nothing, and these values are for programs.

Take a property of type "Percent" whose own definition has no limits, while the type has `mMin` 0 and `mMax` 100, and a view that gives no parameters. Under the present lines `mType` is "Percent" and `mParameters` is empty. Under the new lines `mParameters` holds `min` with "0" and `max` with "100". If the view gives `max` as "50", the present result is that single pair, and the new result is `max` with "50" followed by `min` with "0".

Several cases need no special handling. A path without a definition still returns before the type is set, so it gets no limits. An entry without a type, or with an id that names no registered type, simply contributes fewer definitions to the search. An empty pattern restricts nothing, so I leave it out instead of reporting an empty parameter. If the entry itself has the empty pattern, it still counts as the nearest one and hides that of the type, which seems the sensible reading of a deliberate override.

The widget choice stays as it is. `WidgetFor` looks at `item.mParameters`, not at `described.mParameters`, so the added pairs cannot influence it. The call sits before that choice only to keep the facts of the definition together. Sections, notes and the other kinds never reach `DescribeProperty`, and neither do the lower detail levels, so their descriptions are unaffected. The extra cost is a few registry lookups for each property at full detail, which is small next to resolving the path.

Tests should pin down a limit from each of the three sources and a property that overrides only one bound of its type. They should also cover a view parameter that wins over the definition without a duplicate key, and a pattern such as `^[0-9]{4}$` that arrives unchanged. One more case should confirm that no limits appear at `Detail::kDescriptions`. Any existing check that compares the complete parameters of a property with limits has to be looked at, since such a property now has more of them; I still have to check whether there is one.

@@ -1,15 +1,18 @@
 /*
  * Turns view items into PanelItem records for output, recursively, filling more fields as the
  * detail level rises. KindOf classifies an item by its widget name. For properties at full detail,
- * DescribeProperty adds the entry's type and choices, and a widget chosen from the entry when the
- * view names none. LastStep supplies a label when a property has none, and Localized resolves
- * label and parameter texts.
+ * DescribeProperty adds the entry's type and choices, a widget chosen from the entry when the view
+ * names none, and, as the parameters "min", "max" and "pattern", the limits that the definitions
+ * set and the view does not. LastStep supplies a label when a property has none, and Localized
+ * resolves label and parameter texts.
  */
 #include "panel/panel_description.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "text.h"
 #include "zephcore/text.h"
@@ -55,6 +58,51 @@
     return item.mParameters.contains("multiLines") ? "multiline" : "text";
 }
 
+/// The definitions that may limit the values of an entry, the nearest first: the entry itself, its type, and the type
+/// of an array's items or a choice's values.
+std::vector<sp<const EntryDefinition>> LimitingDefinitions(const sp<EntryDefinition>& entry) {
+    std::vector<sp<const EntryDefinition>> definitions = {entry};
+    for (const std::optional<std::string>& typeId : {entry->mType, ElementTypeIdOf(*entry)}) {
+        // An id that names no registered type limits nothing.
+        const sp<TypeDefinition> type = typeId ? TypeIdDefinition(*typeId) : nullptr;
+        if (type) {
+            definitions.push_back(type);
+        }
+    }
+    return definitions;
+}
+
+/// One limit, from the nearest definition that has it. Each limit is looked for on its own, so a property may override
+/// the maximum of its type and keep the minimum.
+template <typename T>
+std::optional<T> NearestLimit(const std::vector<sp<const EntryDefinition>>& definitions,
+                              std::optional<T> EntryDefinition::*limit) {
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [&](const auto& definition) {
+        return ((*definition).*limit).has_value();
+    });
+    return found == definitions.end() ? std::nullopt : (**found).*limit;
+}
+
+/// The text form that a view's own numeric parameters have.
+std::optional<std::string> NumberText(const std::optional<double>& number) {
+    return number ? std::optional<std::string>(parameters::ToText(*number)) : std::nullopt;
+}
+
+/// Adds the limits of the definitions as parameters, except for those that the view gives itself.
+void DescribeLimits(const ViewItem& item, const sp<EntryDefinition>& entry, PanelItem& described) {
+    const auto add = [&](const std::string& key, const std::optional<std::string>& limit) {
+        // An empty pattern restricts nothing.
+        if (limit && !limit->empty() && !item.mParameters.contains(key)) {
+            described.mParameters.emplace_back(key, *limit);
+        }
+    };
+    const auto definitions = LimitingDefinitions(entry);
+    add("min", NumberText(NearestLimit(definitions, &EntryDefinition::mMin)));
+    add("max", NumberText(NearestLimit(definitions, &EntryDefinition::mMax)));
+    // Not localised: '$' and '#' belong to the regular expression.
+    add("pattern", NearestLimit(definitions, &EntryDefinition::mPattern));
+}
+
 /// What programs want to know beyond what people see.
 void DescribeProperty(const ViewItem& item, PanelItem& described) {
     const sp<EntryDefinition> entry = PathEntryDefinition(item.mPath);
@@ -68,6 +116,7 @@
     }
     // An entry without a type gives empty text.
     described.mType = entry->mType.value_or(std::string());
+    DescribeLimits(item, entry, described);
     if (described.mWidget.empty()) {
         described.mWidget = WidgetFor(item, *entry, !described.mChoices.empty());
     }
@@ -118,6 +167,8 @@
     }
     if (detail == Detail::kAll) {
         described.mWidget = item.mWidgetName;
+        // The view's own parameters are texts and come first; DescribeProperty appends the limits of
+        // the definitions, which are not localised.
         for (const auto& [key, value] : item.mParameters) {
             described.mParameters.emplace_back(key, Localized(value));
         }
